The JPEG deblocking tests of the noise reduction filter are weaker than they look. The blocky test picture always puts its blocks on the picture's own corner, so when the content's grid is shifted, most edges being filtered run through flat noise instead of real block steps. The hand-worked cases also cover only a row of pixels. Make the blocks follow the grid under test, check the same cases down a column, and cover values just inside the limits, very thin pictures, and a column edge crossing a row edge. Filter behaviour must not change.

The deblocking tests compare `deblockJpegInPlace` with `deblockOracle` on a picture from `blockyImage`, at several offsets of the content's 8-pixel grid. The comparison is only as good as the picture it runs on. A filter for block edges has to meet block edges, and at most of the offsets the present picture does not offer them where the filter works.

The cause is the block index in `blockyImage`. It is computed from `y / 8 + 1` and `x / 8 + 1`, so the flat blocks always start at the picture's top left pixel. The function takes no offset, and the grid test calls it as `blockyImage(w, h, seed++)` before it passes `o.ox` and `o.oy` to the filter. The picture and the filter therefore agree on the grid only when both offsets are multiples of 8.

Take the offset -3, -5 on the 40 x 33 picture. The column edges that the filter visits are where `ox + x` is a multiple of 8, that is at x = 3, 11, 19, 27 and 35. The blocks, however, change at x = 8, 16, 24 and 32. Columns 2 and 3 both get block column 0 + 1, so the levels on the two sides of the visited edge differ only by noise. The noise is drawn from -2 to 2, so two opaque pixels of one block differ by at most 4.

With the new index the same offset gives `phaseX` = 5 and `phaseY` = 3. Column 2 then falls in block column (2 + 5) / 8 = 0 and column 3 in (3 + 5) / 8 = 1, so the block level changes exactly at the edge the filter visits. Likewise the block row changes between y = 4 and y = 5. The offsets 0, 0 keep their blocks on the picture's corner, because both phases are 0.

Dropping the `+ 1` from the index matters once a phase is added. A row of the block table holds `w / 8 + 2` blocks. For a width of 42 and a phase of 7, the last column is in block (41 + 7) / 8 = 6, which is the last of the 7 entries. With the extra 1 it would be 7 and would read the first block of the next table row. Without it, the index stays within the row for any width and phase, and the same holds for the rows of the table.

I considered leaving the picture alone and choosing only offsets that are multiples of 8. That would align the blocks, but it would give up the very thing the grid test is for, which is a grid that does not start at the picture's corner. Moving the blocks keeps the list of offsets as it is and makes each of them useful.

A fixture can lose this property again without any test noticing, since the filter and the oracle also agree on a picture of pure noise. I therefore want a check on the picture itself. `stepsOnTheGrid` looks at red across each column edge and row edge and asks for at least one step above 4 in both directions. A step of that size is more than the noise inside one block can produce between opaque pixels. The seeds are fixed, and a picture of this size has several block pairs on each axis, so the check should hold comfortably.

The edge cases have a different gap. `run` lays the pixels out with height 1 and offset `ox` for the columns, so each hand-worked expectation speaks about column edges. A mistake in the row direction would be left to the oracle comparison, which tells that two pictures differ but not which rule is broken. The rules should be the same on both axes, so the cheapest strong check is inside `run`: it also deblocks the same pixels as a picture 1 wide, with the offset on the other axis, and expects the same bytes. Every existing and new case then covers both directions without being written twice.

For example, `row(100, 100, 110, 110)` with first position -2 has a step of 10. As the comment there works out, the inner pixels move by 4 and the outer ones by 1, giving 101, 104, 106, 109. Today that is checked across a row only. With the new `run`, the same four pixels down a column must give the same four values, or the failure names the first position.

I also want values that sit just inside the limits. A step of 23 has to be smoothed, with round(69 / 8) = 9 and round(23 / 8) = 3, so 100, 100, 123, 123 becomes 103, 109, 114, 120. Neighbours that differ by 5 on each side are still smoothed, so 95, 100, 110, 115 becomes 96, 104, 106, 114. A step of 4 gives exactly 1.5 and 0.5, so it pins halves rounding away from zero, and it is worth having in both signs. A comparison that is off by one would show up directly in these rows.

Two smaller rules fit beside them. A partly transparent pixel has to disable the filter in any of the four positions, so I loop over all four instead of relying on one. A grid line that coincides with the picture's border has no pixel on one side, so first positions 0 and -4 must leave a line of four untouched, even though its levels step by 10 at every pixel.

Thin pictures are the next case. With three pixels on an axis, an edge always lacks one of its outer pixels, so p1 is p0 or q1 is q0. The comments on the left and right edge already state that rule for a line of four. I compare 20 x 3 and 3 x 20 pictures with the oracle at all 64 placements of the grid, so each end occurs together with each position on the other axis. I do not demand a visible change there, because some placements have no edge on the short axis and only a few on the long one.

The last case is the order of the two directions. I use a 4 x 4 picture with both edges through the middle: 100 beside 122 in the upper half, 125 throughout the lower half. Column edges come first and turn each upper row into 103, 108, 114, 119. In the leftmost column the row edge then sees a step from 103 to 125, which is 22, and smooths it to 106, 111, 117, 122. If row edges read the untouched picture, that step would be 25 and be left alone. The expected 16 values therefore fail for the wrong order.

The full-resolution test also uses `blockyImage`, with seed 9, and its offsets are -3 and -6. It needs the same offsets for its picture, and the same check that real steps are on the grid, otherwise it would keep filtering mostly noise. All of this stays inside the tests. The expected values follow from the rounding the comments already spell out and from the oracle's definition, so the filter as it stands should satisfy them.

@@ -28,8 +28,10 @@
 Bytes randomImage(int w, int h, unsigned seed) { return toolkit::testing::randomPremultipliedImage(w, h, seed); }
 
 // 8 x 8 blocks of flat colour a few levels apart (as a JPEG leaves them), a little noise, opaque
-// but for a few partly transparent pixels.
-Bytes blockyImage(int w, int h, unsigned seed) {
+// but for a few partly transparent pixels. The blocks lie on the content's grid, on which the
+// picture's first pixel is at (ox, oy).
+Bytes blockyImage(int w, int h, unsigned seed, int ox, int oy) {
+  const int phaseX = (ox % 8 + 8) % 8, phaseY = (oy % 8 + 8) % 8;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> level(60, 180), step(-14, 14), noise(-2, 2), chance(0, 99);
   std::vector<int> blocks(static_cast<std::size_t>((w / 8 + 2) * (h / 8 + 2)) * 3);
@@ -38,7 +40,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &px[(y * w + x) * 4];
-      const std::size_t b = static_cast<std::size_t>((y / 8 + 1) * (w / 8 + 2) + x / 8 + 1) * 3;
+      const std::size_t b = static_cast<std::size_t>((y + phaseY) / 8 * (w / 8 + 2) + (x + phaseX) / 8) * 3;
       for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::clamp(blocks[b + k] + noise(rng), 0, 255));
       p[3] = 255;
       if (chance(rng) < 2) {
@@ -179,6 +181,22 @@
   return rows;
 }
 
+// Whether red steps by more than the noise of blockyImage can make (4) somewhere across a column
+// edge and somewhere across a row edge of the content's grid.
+bool stepsOnTheGrid(const Bytes& px, int w, int h, int ox, int oy) {
+  bool column = false, row = false;
+  for (int y = 1; y < h; ++y) {
+    for (int x = 1; x < w; ++x) {
+      const int here = px[static_cast<std::size_t>(y * w + x) * 4];
+      const int left = px[static_cast<std::size_t>(y * w + x - 1) * 4];
+      const int above = px[static_cast<std::size_t>((y - 1) * w + x) * 4];
+      if ((ox + x) % 8 == 0 && std::abs(here - left) > 4) column = true;
+      if ((oy + y) % 8 == 0 && std::abs(here - above) > 4) row = true;
+    }
+  }
+  return column && row;
+}
+
 TEST(ReduceNoise, DeblockingFollowsTheContentsGrid) {
   const int w = 40, h = 33;
   struct Offset {
@@ -186,7 +204,8 @@
   };
   unsigned seed = 5;
   for (const Offset& o : {Offset{0, 0}, Offset{-3, -5}, Offset{-1, -1}, Offset{-8, 2}, Offset{-7, -39}}) {
-    const Bytes in = blockyImage(w, h, seed++);
+    const Bytes in = blockyImage(w, h, seed++, o.ox, o.oy);
+    EXPECT_TRUE(stepsOnTheGrid(in, w, h, o.ox, o.oy)) << o.ox << " " << o.oy;
     Bytes out = in;
     deblockJpegInPlace(out, w, h, o.ox, o.oy);
     EXPECT_EQ(out, deblockOracle(in, w, h, o.ox, o.oy)) << o.ox << " " << o.oy;
@@ -200,8 +219,14 @@
     return Bytes{std::uint8_t(a), 0, 0, 255, std::uint8_t(b), 0, 0, 255, std::uint8_t(c), 0, 0,
                  std::uint8_t(alpha), std::uint8_t(d), 0, 0, 255};
   };
-  auto run = [](Bytes px, int ox) {
-    deblockJpegInPlace(px, static_cast<int>(px.size() / 4), 1, ox, 0);
+  // The row deblocked with its first pixel at `first` on the grid. The same pixels down a column,
+  // across a row edge, must come out alike.
+  auto run = [](Bytes px, int first) {
+    const int n = static_cast<int>(px.size() / 4);
+    Bytes column = px;
+    deblockJpegInPlace(px, n, 1, first, 0);
+    deblockJpegInPlace(column, 1, n, 0, first);
+    EXPECT_EQ(column, px) << "down a column, first pixel at " << first;
     return px;
   };
   // A step of 10: p0 and q0 move by round(30 / 8) = 4, p1 and q1 by round(10 / 8) = 1.
@@ -217,6 +242,59 @@
   EXPECT_EQ(run(row(100, 110, 110, 110), -1), row(104, 106, 109, 110));
   // At the right edge (the edge at the last column) q1 is q0.
   EXPECT_EQ(run(row(100, 100, 100, 110), -3), row(100, 101, 104, 106));
+  // Just inside the limits: a step of 23 moves by round(69 / 8) = 9 and round(23 / 8) = 3, and
+  // steps of 5 beside the edge do not stop it.
+  EXPECT_EQ(run(row(100, 100, 123, 123), -2), row(103, 109, 114, 120));
+  EXPECT_EQ(run(row(95, 100, 110, 115), -2), row(96, 104, 106, 114));
+  // A step of 4 gives 1.5 and 0.5: halves round away from zero, up and down.
+  EXPECT_EQ(run(row(100, 100, 104, 104), -2), row(101, 102, 102, 103));
+  EXPECT_EQ(run(row(104, 104, 100, 100), -2), row(103, 102, 102, 101));
+  // Any one of the four pixels disables the filter when it is partly transparent.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes px = row(100, 100, 110, 110);
+    px[i * 4 + 3] = 254;
+    EXPECT_EQ(run(px, -2), px) << "pixel " << i;
+  }
+  // A grid line on the border of the picture is no edge: it has pixels on one side only.
+  EXPECT_EQ(run(row(100, 110, 100, 110), 0), row(100, 110, 100, 110));
+  EXPECT_EQ(run(row(100, 110, 100, 110), -4), row(100, 110, 100, 110));
+}
+
+// Three pixels on one axis: every edge across it lacks its outer pixel on one side. The grid
+// takes each of its 64 places.
+TEST(ReduceNoise, DeblockingThinPictures) {
+  unsigned seed = 20;
+  for (int oy = 0; oy > -8; --oy) {
+    for (int ox = 0; ox > -8; --ox) {
+      for (const bool tall : {false, true}) {
+        const int w = tall ? 3 : 20, h = tall ? 20 : 3;
+        const Bytes in = blockyImage(w, h, seed++, ox, oy);
+        Bytes out = in;
+        deblockJpegInPlace(out, w, h, ox, oy);
+        EXPECT_EQ(out, deblockOracle(in, w, h, ox, oy)) << w << " x " << h << " at " << ox << " " << oy;
+      }
+    }
+  }
+}
+
+TEST(ReduceNoise, DeblockingTakesRowEdgesAfterColumnEdges) {
+  auto grey = [](const Bytes& levels) {
+    Bytes px;
+    for (const std::uint8_t v : levels) px.insert(px.end(), {v, v, v, 255});
+    return px;
+  };
+  // A column edge and a row edge cross in the middle. The column edge turns the upper rows into
+  // 103 108 114 119, so the row edge meets a step of 22 at the left, where the picture as it
+  // came has one of 25, too high to be smoothed.
+  Bytes px = grey({100, 100, 122, 122,  //
+                   100, 100, 122, 122,  //
+                   125, 125, 125, 125,  //
+                   125, 125, 125, 125});
+  deblockJpegInPlace(px, 4, 4, -2, -2);
+  EXPECT_EQ(px, grey({106, 110, 115, 120,  //
+                      111, 114, 118, 121,  //
+                      117, 119, 121, 123,  //
+                      122, 123, 124, 124}));
 }
 
 TEST_F(ReduceNoiseTest, FinalPassIsTheSameInAnyBanding) {
@@ -332,7 +410,8 @@
 
 TEST_F(ReduceNoiseTest, DeblocksOnlyAtFullResolution) {
   const int w = 40, h = 33;
-  const Bytes in = blockyImage(w, h, 9);
+  const Bytes in = blockyImage(w, h, 9, -3, -6);
+  ASSERT_TRUE(stepsOnTheGrid(in, w, h, -3, -6));
   ReduceNoiseSettings jpeg;
   jpeg.removeJpegArtifacts = true;
   Bytes expected = in;
